The table of plantable faults accepts rows that cannot do their job, and nothing in this code notices. A row that repeats an earlier id can never be looked up, a row with the id "list" collides with the word that rehearse() handles itself, and a row with an empty or omitted text carries nothing to describe the fault or to recognise it by. Such a mistake should stop the build instead of weakening the self-test of a release gate. The faults on offer, their order and the results of looking one up must stay as they are.

The table is a function-local static `std::vector<PlantedFault>` filled from a braced list, and the compiler checks no more than the types of the values in each row. The ids, the descriptions and the parts of the expected reason are all `const char*`, so any string will do, including one that another row already uses. `planted_faults()` returns the vector as it was written, and `planted_fault()` walks it and returns the address of the first row whose id equals its argument.

Take a second row with the id `flash-byte`, appended at the end with a different description. Today it compiles, and `planted_fault("flash-byte")` returns the earlier row, the one about a byte of the zImage partition. The appended row still appears when `rehearse()` iterates over `planted_faults()`, yet no lookup can reach it. A row with the id `list` has a similar fate, because `rehearse()` handles that word before it looks a fault up.

An empty `named` is quieter still. The header describes that field as a part of the reason of the FAILED clean run, so the self-test probably searches the reason for it. An empty string is contained in any text, which means that a row such as `{"some-id", "some words", "", false}` would accept a clean run that failed for an unrelated reason. A row closed after its second text compiles too, perhaps with a warning, and leaves `named` null.

These are properties of constants, so I want the compiler to decide them. A check at run time, on the first call, would need a way to report the error, and this code has none: `planted_fault()` has only null, which already means an unknown id. A test could cover the same ground, but only when somebody runs it, whereas a mistake in the table can be known as soon as the source is compiled. An id missing from the shim remains a separate matter, since the shim compares the strings on its own side, and the comment at the top keeps saying so.

A `static_assert` cannot read the static vector, so the rows become a `static constexpr` array of `PlantedFault`, and the vector is built from that array on the first call. The return type stays a reference to a `std::vector`, which `rehearse()` and the parameterised test suite both rely on. The vector still has static storage duration, so the references and pointers handed out stay valid as before. The rows keep their place in the function and their order.

The check needs a string comparison that works in a constant expression. `strcmp` is not `constexpr`, and comparing the pointers would say nothing reliable about the contents, so I write a small `same_text()`. It advances while both characters agree and the first string has not ended, then compares the characters it stopped at. For `"list"` and `"listing"` it stops at the terminator against `i` and returns false, so a prefix does not count as a match. `rows_usable()` then rejects an empty text, the id `list`, and an id that equals one of an earlier row.

With this in place, the repeated `flash-byte` row makes `rows_usable()` false when the inner loop reaches the earlier row, and the build stops with the assertion's message. The row with the empty `named` fails in the first condition. A null text takes a slightly different route: `same_text()` would have to dereference a null pointer, which a constant expression may not do, so the compiler rejects the assertion as not constant. The build stops there as well, although with the compiler's own wording.

A bad row cannot be exercised by an ordinary test, because a program containing one no longer compiles. What a test can pin down is the behaviour that must survive: for every row of `planted_faults()`, `planted_fault(row.id)` returns the address of that very row, and an unknown id still gives null. The first of these now follows from the ids being distinct, so I say that beside the loop. The comment about `list` also gains the fact that the build guarantees it.

@@ -3,18 +3,56 @@
  * built on the first call and lives until the program ends, so the references and pointers handed
  * out stay valid throughout. The ids are the link to the preloaded shim, which compares the same
  * strings on its own side: an id renamed here alone would still be accepted by --plant, yet change
- * nothing in the run.
+ * nothing in the run. What can be told from the table alone is checked as it is compiled: see
+ * rows_usable().
  */
 #include "rehearse/plant/plant.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace rehearse {
+
+namespace {
+
+// Compares contents in a constant expression, where strcmp() cannot be called.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row has its three texts and an id that --plant can reach: not "list", which
+// rehearse() handles itself, and not the id of an earlier row, which would be found first. A text
+// left out is null; reading it is no constant expression, so that stops the build as well.
+template <std::size_t N>
+constexpr bool rows_usable(const PlantedFault (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const PlantedFault& f = rows[i];
+        if (same_text(f.id, "") || same_text(f.what, "") || same_text(f.named, "") || same_text(f.id, "list")) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(f.id, rows[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<PlantedFault>& planted_faults()
 {
     // Fields stand in the order id, what, named, emmc, otherVolume. An entry that leaves out the
     // last gets false from the struct's default, so other-volume-file-deleted is the one row with
     // five values.
-    static const std::vector<PlantedFault> faults = {
+    static constexpr PlantedFault rows[] = {
         {"truncated-archive", "the staged root archive cut to half its size", "KestUpgrade.tar", false},
         {"no-checksum-file", "the staged archive's checksum file deleted", "no /volume1/checksum.kest", false},
         {"flash-byte", "one byte of the zImage partition changed", "mtd1 (zImage) differs from the patch's image",
@@ -47,20 +85,24 @@
         {"daemon-left-running", "a process (kestsyncd) left running that changes the staged archive 2 s later",
          "(kestsyncd) running", false},
     };
+    static_assert(rows_usable(rows), "a planted fault has an empty text, the id \"list\" or the id of another row");
+    // Callers take a std::vector, which static_assert could not have read.
+    static const std::vector<PlantedFault> faults(std::begin(rows), std::end(rows));
     return faults;
 }
 
 const PlantedFault* planted_fault(const std::string& id)
 {
     // Compares contents, as one side is a std::string. The loop takes a reference, so the address
-    // returned is that of the table's own row and not of a copy that dies with the loop.
+    // returned is that of the table's own row and not of a copy that dies with the loop. The ids are
+    // distinct, so the first match is the only one.
     for (const PlantedFault& f : planted_faults()) {
         if (id == f.id) {
             return &f;
         }
     }
-    // rehearse() turns null into bad input. The word "list" is no id and would end here too, so
-    // rehearse() handles it before it looks a fault up.
+    // rehearse() turns null into bad input. The word "list" is no id, which the build makes sure of,
+    // and would end here too, so rehearse() handles it before it looks a fault up.
     return nullptr;
 }
 
